When the control file sets a long DelayMs or DripMs for an operation, SIGTERM or SIGINT does not end the service promptly. A request that is in its delay, or between two bytes of a dripped answer, keeps the process alive until that time is up, so whoever stops the service has to wait it out or kill it. We want a stop signal to cut both waits short. A request caught in its delay should get an empty 503 and still appear in the request log. A dripped answer should simply break off. Without a stop signal, nothing should change.

The control file can make a handler wait in two ways, and both are plain sleeps today. With a positive delayMs, the handler calls std::this_thread::sleep_for before it asks service.Handle for the answer. With a positive dripMs, the content provider sleeps for the drip time before it writes each single byte. Nothing can wake a thread from either sleep.

The stop path does not help those threads. The stopper thread receives the signal through sigwait, waits until server.is_running() is true, and calls server.stop(). As far as I know the library, that closes the listening socket, and the server's worker threads are then joined before the listening call returns. A worker that is asleep in a handler therefore holds up the end of the process for the rest of its sleep. This is the cause, and it lies in how the handlers wait, not in how the signal is received.

Take DelayMs = 30000 and a SIGTERM that arrives 2 seconds after the request's delay has begun. Under the present lines the handler sleeps for the remaining 28 seconds, then runs service.Handle and sends a normal answer, and only after that can the process end. A long delay is a natural setting for a test of client time-outs, because the client is meant to give up first. The test then wants to stop the service while the handler is still asleep.

The drip case is milder but has the same shape. With DripMs = 10000 and a signal 1 second into one of the waits, the provider sleeps for another 9 seconds and then writes its byte. The library probably checks between calls of the provider whether the server is closing, so I expect at most one more byte. It cannot interrupt the sleep inside the provider, though.

What the handlers need is a timed wait that the stopper can end. I want a small class in this file that holds a mutex, a condition variable and a flag. Its Wait takes the time in milliseconds and returns true when that time has passed undisturbed, or false when the service is ending. Its Announce sets the flag under the mutex and notifies all waiters. Because wait_for gets a predicate, a spurious wake-up does not shorten a delay, and a handler that begins its wait after the announcement returns false immediately.

The obvious alternative is to cut each sleep into short slices and check an atomic flag between them, much as the stopper already polls is_running() every millisecond. That polling bridges a very short gap at start-up, whereas a delay can last for many seconds, and slices would add their own rounding to the drip timing. Ending the process directly from the stopper thread would be shorter still, but it would skip the orderly return from main and could cut off requests that are not waiting at all.

I have to decide what a request gets when its delay is cut short. Sending the usual answer early would be wrong, because the control file promises that the answer comes only after the delay, and a client test might take an early success for real behaviour. An empty 503 says plainly that the service is going away. In that case I also skip service.Handle and the overriding status and body, since neither answer is due yet.

The 503 should go through the same path as other answers and not leave the handler early. With logRequests on, a test may count what the program asked, and today a request stopped during its delay is still logged once the delay is over. If the 503 is stored in answer, the existing printf reports it with the operation and status 503, so the count stays right. It must not be dripped, however, so the drip branch is taken only when the delay was not cut short.

For a dripped answer the status and the start of the body may already be on their way, so no other status can replace them. The provider can only return false when its wait is cut short. The library treats that as a cancelled body and probably closes the connection, which leaves the client with fewer bytes than the declared length. That is an honest result for a service that was stopped in mid-answer.

The order in the stopper matters a little. I call server.stop() first and announce afterwards, so the server already refuses new connections when the waiting handlers wake up. The present code already calls stop() from this thread while handlers may still be running, and it should not wait for them; if it did, the announcement would have to come first. The object itself belongs in main, and the handlers take it by reference just as they take service, because it has to be shared between them and the stopper.

Without a signal the results stay as they are. With DelayMs = 200 and no stop, Wait returns true after about 200 milliseconds, and the handler goes on to service.Handle and the same two override checks. With DelayMs = 0 it does not wait at all, and a request without a delay is answered normally even while the service is ending.

A black-box test should set a delay of 30000 for pcUserLogin, send the request, and send SIGTERM once the request is probably in its delay. It should then check that the process ends well before the delay would be over, that the client receives status 503 with an empty body, and that the log has exactly one line for the request. A second test should do the same with a long drip and expect a broken-off body. A third should pin that an ordinary short delay still ends in the normal answer.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Controls.h"
@@ -23,6 +25,31 @@
 
 constexpr int kPort = 8080;
 
+// The waits that the control file asks for, and the word that ends them early: a handler that
+// simply slept would keep the whole service from ending until its time was up.
+class Ending {
+public:
+    // The service is ending: wakes every waiting handler, and no later wait takes any time.
+    void Announce() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_announced = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // True after the whole time has passed; false as soon as the service is ending.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [this] { return m_announced; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_announced = false;
+};
+
 void ServeSite(httplib::Server& server, const StandInOptions& options) {
     const std::string help = BlackScreenHelpPage();
     const std::string download = DownloadPage(options);
@@ -34,14 +61,16 @@
     });
 }
 
-void Serve(httplib::Server& server, WebService& service, const std::filesystem::path& control, bool logRequests) {
+void Serve(httplib::Server& server, WebService& service, Ending& ending, const std::filesystem::path& control,
+           bool logRequests) {
     for (const char* path : {"/vomi/app/vmuser/pcUserLogin", "/vomi/app/vmuser/pcAutoLogin",
                              "/vomi/app/vmuser/getPcNewVersion", "/vomi/app/pcvomi/addPcVomi"}) {
     const std::string operation = std::string(path).substr(std::string(path).rfind('/') + 1);
     server.Post(path,
                 // The flag and the path by value: the handlers run long after this function has returned.
-                [&service, control, logRequests, operation](const httplib::Request&, httplib::Response& response,
-                    const httplib::ContentReader& content) {
+                // The service and the ending are main's and stay until no handler runs.
+                [&service, &ending, control, logRequests, operation](const httplib::Request&,
+                    httplib::Response& response, const httplib::ContentReader& content) {
                     // Read raw: the form's values travel unescaped, and decoding would lose bytes.
                     std::string body;
                     bool tooLong = false;
@@ -58,22 +87,31 @@
                         return;
                     }
                     const Control override = ReadControl(control, operation);
-                    if (override.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(override.delayMs));
-                    WebService::Answer answer = service.Handle(operation, body);
-                    if (override.status) answer = {*override.status, override.body.value_or("")};
-                    else if (override.body) answer = {200, *override.body};
+                    // A delay cut short by the end of the service: the answer is not due yet, so
+                    // neither the service's own nor the control file's is given.
+                    const bool cutShort =
+                        override.delayMs > 0 && !ending.Wait(std::chrono::milliseconds(override.delayMs));
+                    WebService::Answer answer;
+                    if (cutShort) {
+                        answer = {503, ""};
+                    } else {
+                        answer = service.Handle(operation, body);
+                        if (override.status) answer = {*override.status, override.body.value_or("")};
+                        else if (override.body) answer = {200, *override.body};
+                    }
                     response.status = answer.status;
                     if (logRequests) {
                         std::printf("request %s %d %s\n", operation.c_str(), answer.status, answer.body.c_str());
                         std::fflush(stdout);
                     }
-                    if (override.dripMs > 0) {
+                    if (!cutShort && override.dripMs > 0) {
                         const auto bytes = std::make_shared<const std::string>(std::move(answer.body));
                         const std::chrono::milliseconds drip(override.dripMs);
                         response.set_content_provider(
                             bytes->size(), "application/json;charset=UTF-8",
-                            [bytes, drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                std::this_thread::sleep_for(drip);
+                            [&ending, bytes, drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                // The status is already sent; an ending service can only break off.
+                                if (!ending.Wait(drip)) return false;
                                 return sink.write(bytes->data() + offset, 1);
                             });
                         return;
@@ -105,7 +143,8 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    Serve(server, service, options->control, options->logRequests);
+    Ending ending;
+    Serve(server, service, ending, options->control, options->logRequests);
     ServeSite(server, *options);
     if (!server.bind_to_port(options->host.c_str(), kPort)) {
         std::fprintf(stderr, "service-standin: cannot listen on %s:%d\n", options->host.c_str(), kPort);
@@ -119,6 +158,9 @@
         // as it has read the line below.
         while (!server.is_running() && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
+        // Only now, when no new connection is accepted: the server ends after its last handler,
+        // and one may be in a long wait.
+        ending.Announce();
     });
     std::printf("listening on http://%s:%d\n", options->host.c_str(), kPort);
     std::fflush(stdout);
